Long waits in the "try again in" text are hard to read. wait_text counts in minutes however long the wait is, so a wait of a day and an hour reads "1500 minutos." and the reader has to do the division. The code-mail window is a setting and can be made much longer than an hour, so waits of that size are possible.

Waits longer than 60 minutes should read in hours and minutes, and waits of a day or more in days and hours. They must still round up, so that nobody returns too early. Texts for waits up to 60 minutes must stay as they are.

wait_text has two cases today. Below 60 seconds it prints the seconds, and from 60 seconds on it prints minutes, computed as (seconds + 59) / 60. There is no larger unit, so the number of minutes grows without limit. The result is correct but awkward: 5400 seconds gives "90 minutos." and 90000 seconds gives "1500 minutos.", which few people can turn into a time of return at a glance.

The guesses counted by Guess do not produce such waits, because kAccountGuesses uses a window of 15 minutes. However, wait_text is declared in the header for general use, and AccessSettings has code_mail_window_seconds, which defaults to 3600 and can be set higher. The limit on code mails probably words its refusal with this function too, though that still has to be checked. An administrator who sets a window of one day would then have people told to wait up to "1440 minutos.".

I want to fix this in wait_text itself and not in a caller, since its purpose is to turn a number of seconds into readable text. too_many_attempts needs no change: it appends whatever wait_text returns to its message, and it puts the exact seconds in retry_after separately. Clients that read the number therefore see no difference, and only the wording of long waits changes. The signature and the closing full stop stay the same, so callers still compile and their sentences still end properly.

The boundary between minutes and hours needs care. A wait of exactly 3600 seconds gives "60 minutos." today, and it is also the default length of the code-mail window, so existing checks may rely on that text. I keep minutes alone up to and including 60, and switch to hours only from 61 minutes. This means 3600 seconds still gives "60 minutos.", while 3601 seconds, which rounds up to 61 minutes, gives "1 hora y 1 minuto.". Saying "1 hora." for 60 minutes would be slightly neater, but it would change a common text for little gain.

Rounding has to keep its present promise that nobody is told to return too early. For hours and minutes I split the minutes that are already rounded up, so nothing more is lost. For days I drop the minutes, because "1 día, 3 horas y 12 minutos" is more precise than anybody needs, and so the hours must be rounded up from the minutes before they are split into days. With 86401 seconds the minutes are 1441 and the hours are 25, which gives "1 día y 1 hora.". That overstates the wait by almost an hour, but it never understates it.

A smaller unit of zero should be left out, because "2 horas y 0 minutos" reads badly. So 7200 seconds gives "2 horas." and 86400 seconds gives "1 día.". For the two earlier examples, 5400 seconds becomes "1 hora y 30 minutos." and 90000 seconds becomes "1 día y 1 hora.". Since the minutes are rounded before the choice of unit, 86341 seconds already counts as 1440 minutes and also reads "1 día.", so "24 horas" cannot appear.

The present code chooses between singular and plural with a conditional for each unit. With four units, and two of them in some texts, repeating that conditional would be easy to get wrong. I prefer a small pair of words per unit, one function that writes a count with its unit, and another that joins two of them. The standard chrono formatting does not help here, because it gives unit suffixes and not Spanish words. The new helpers use std::string and std::string_view directly, so I include both headers explicitly.

Tests should pin the texts at the boundaries: 1, 59, 60 and 61 seconds, which must give "1 segundo.", "59 segundos.", "1 minuto." and "2 minutos." as they do now, then 3600 and 3601 on either side of the hour. For the longer waits, 7200 covers the omitted zero, 86340 must give "23 horas y 59 minutos.", and 86400 and 86401 cover the step to days and the rounding of hours.

@@ -1,14 +1,43 @@
 /*
  * Counts guesses at passwords and codes and builds and sends the mails that carry codes. A handler
  * calls Guess::begin() before checking a secret and succeeded() inside the transaction that acts
- * on a right one; without that second call the attempt stays counted.
+ * on a right one; without that second call the attempt stays counted. wait_text() words the
+ * wait of a refusal, in units from seconds to days.
  */
 #include "account_support.h"
+
+#include <string>
+#include <string_view>
 
 #include "log.h"
 
 namespace companion {
 namespace {
+
+// A unit of time as a wait names it.
+struct WaitUnit {
+  std::string_view singular;
+  std::string_view plural;
+};
+constexpr WaitUnit kSecondUnit{"segundo", "segundos"};
+constexpr WaitUnit kMinuteUnit{"minuto", "minutos"};
+constexpr WaitUnit kHourUnit{"hora", "horas"};
+constexpr WaitUnit kDayUnit{"día", "días"};
+
+// "1 hora", "5 horas".
+std::string counted(long long count, const WaitUnit& unit) {
+  auto text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? unit.singular : unit.plural;
+  return text;
+}
+
+// "2 horas y 5 minutos"; a rest of zero is left out: "2 horas".
+std::string counted_pair(long long whole, const WaitUnit& whole_unit, long long rest, const WaitUnit& rest_unit) {
+  auto text = counted(whole, whole_unit);
+  if (rest != 0) text += " y " + counted(rest, rest_unit);
+  return text;
+}
 
 Reply too_many_attempts(long long seconds) {
   Reply reply = error_reply(429, "Demasiados intentos fallidos. Vuelve a intentarlo en " + wait_text(seconds));
@@ -19,11 +48,15 @@
 }  // namespace
 
 std::string wait_text(long long seconds) {
+  if (seconds < 60) return counted(seconds, kSecondUnit) + ".";
   // Rounded up so that nobody is told to return too early: 61 seconds give (61 + 59) / 60 = 2
-  // minutes. Below 60 the seconds are shown.
+  // minutes. Up to 60 the minutes stand alone.
   const auto minutes = (seconds + 59) / 60;
-  return seconds < 60 ? std::to_string(seconds) + (seconds == 1 ? " segundo." : " segundos.")
-                      : std::to_string(minutes) + (minutes == 1 ? " minuto." : " minutos.");
+  if (minutes <= 60) return counted(minutes, kMinuteUnit) + ".";
+  if (minutes < 24 * 60) return counted_pair(minutes / 60, kHourUnit, minutes % 60, kMinuteUnit) + ".";
+  // From a day on the minutes are not shown, so the hours are rounded up in their turn.
+  const auto hours = (minutes + 59) / 60;
+  return counted_pair(hours / 24, kDayUnit, hours % 24, kHourUnit) + ".";
 }
 
 Step<Guess> Guess::begin(Services& services, std::string_view email_key, const http::Request& request) {
